Receipt logos look poor when a receipt is painted on a device coarser than the one it was laid out for, or when the caller's painter is zoomed out. Picture dots that find no device pixel are simply dropped, so thin strokes break up or vanish and slanted edges turn ragged. A shop's logo should stay recognisable at reduced size. We want reduced logos drawn smoothly, with the dropped dots blended in when painting straight into pixels. Printers, PDFs and recorded pages should still receive the full picture. Logos at full size or enlarged must look exactly as they do now.

The painter scales the drawing's dots to the device by calling painter.scale with deviceDpiX / drawing.dpiX and deviceDpiY / drawing.dpiY, and then paintLogos draws each picture through that transform. The drawImage call has the right target and source rectangles, but nothing in paintLogos chooses how the picture is resampled. QPainter leaves SmoothPixmapTransform off by default, so unless a caller has turned it on, a raster device takes the nearest source pixel for each device pixel. At a scale of 1 that is exactly right. Below 1 it means that some source columns and rows are never looked at.

A drawing laid out at 203 dpi and painted on a 96 dpi image shows the effect. The scale is about 0.473, so a logo of 200 by 100 dots covers roughly 95 by 47 device pixels. Today about 95 of the 200 columns are sampled and the others contribute nothing. A vertical stroke one dot wide is therefore kept or lost depending on where it falls. With the new code the picture is first averaged to 95 by 47 pixels, so that stroke becomes a lighter line but still leaves a mark.

Setting SmoothPixmapTransform alone is the obvious small fix, but it is not enough for this example. The raster engine's smooth transform is bilinear and blends only the source pixels next to each sample point. Once the scale falls below one half, it can step over dots again, and 0.473 is already below that. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks a picture, so I use it for the real reduction. I still set the hint, because the averaged picture has a whole number of pixels while its target usually has a fractional size and position on the device.

Averaging in advance is wrong for a device that is not made of pixels at this moment. A PDF can embed the whole picture and let the viewer scale it, and a recorded page may be replayed later at another zoom. I therefore average only when the paint engine's type is QPaintEngine::Raster. Other engines still get the full image and its source rectangle, and on a reduced page they also get the hint, which each engine may use as it is able to.

The scale has to come from the painter and not only from the two dpi arguments. The callers pass a resolution, but any of them may also have put its own zoom on the painter beforehand. Reading painter.deviceTransform() after painter.scale covers both, so paint measures it at that point and hands it to paintLogos. I take the lengths of the transformed unit vectors with std::hypot, because m11 and m22 alone would be near zero on a page turned by ninety degrees.

Full size and enlargement must stay as they are. A receipt rendered at drawing.dpiX and drawing.dpiY through an otherwise unscaled painter has a scale of 1, and painting a 203 dpi drawing at 406 gives a scale of 2. Neither counts as reduced, so the hint is not touched and the same drawImage call runs as before. Smoothing an enlarged logo would only soften edges that are crisp today. The limit is 0.999 and not 1, because the arithmetic of a rotation can yield a length a hair under 1, and that should not switch on smoothing.

The two directions can differ, since the horizontal and vertical dpi are separate. If either one is below the limit, the logo counts as reduced, and the averaging clamps each factor to 1 so that the other direction keeps its source size. Each side is also at least one pixel, since QImage::scaled returns a null image for an empty size. The picture is cropped to available before it is averaged, so dots outside the target cannot bleed into the visible edge.

The hint must not outlive the logos, because the rules and texts are painted afterwards with the same painter. I put painter.save() and painter.restore() around the loop inside paintLogos. The continue for an unreadable picture stays inside the loop, so it cannot skip the restore, and such a picture still leaves its place empty.

A test should paint a logo of alternating black and white one-dot columns into a QImage at half the drawing's resolution and check that the interior pixels are grey, where nearest sampling gives pure black or white. A second test should paint the same logo at the drawing's own resolution and at double that, and check that only black and white appear.

@@ -5,9 +5,14 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -20,8 +25,42 @@
         painter.drawLine(QPointF(rule.x1, rule.y + 0.5), QPointF(rule.x2, rule.y + 0.5));
 }
 
-void paintLogos(QPainter &painter, const ReceiptDrawing &drawing)
+// How many device pixels one dot of the drawing covers, across and down. The
+// painter's whole transform counts, so a caller's own zoom is included.
+QSizeF pixelsPerDot(const QPainter &painter)
 {
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether the device is too coarse for every dot in either direction. The
+// margin keeps the rounding of a rotated transform from counting.
+bool isReduced(const QSizeF &scale)
+{
+    return qMin(scale.width(), scale.height()) < 0.999;
+}
+
+// PICTURE averaged down to the device pixels it covers. A direction that is
+// not reduced keeps its size.
+QImage averaged(const QImage &picture, const QSizeF &scale)
+{
+    const qreal across = qMin(scale.width(), qreal(1));
+    const qreal down = qMin(scale.height(), qreal(1));
+    const QSize pixels(qMax(1, qRound(picture.width() * across)),
+                       qMax(1, qRound(picture.height() * down)));
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void paintLogos(QPainter &painter, const ReceiptDrawing &drawing, const QSizeF &scale)
+{
+    const bool reduced = isReduced(scale);
+    // Printers, PDFs and recorded pages get the full picture: they may still
+    // show it at another size.
+    const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
+    painter.save();
+    if (reduced)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const ReceiptDrawing::Logo &logo : drawing.logos) {
         // A missing or unreadable picture leaves its place empty.
         QImageReader reader(logo.path);
@@ -30,8 +69,13 @@
             continue;
         const QRect source(QPoint(0, 0), logo.target.size());
         const QRect available = source.intersected(image.rect());
-        painter.drawImage(QRect(logo.target.topLeft(), available.size()), image, available);
+        const QRect target(logo.target.topLeft(), available.size());
+        if (reduced && raster)
+            painter.drawImage(target, averaged(image.copy(available), scale));
+        else
+            painter.drawImage(target, image, available);
     }
+    painter.restore();
 }
 
 // One line with its top-left corner at ORIGIN. The glyphs are placed where
@@ -73,7 +117,7 @@
     painter.save();
     if (drawing.dpiX > 0 && drawing.dpiY > 0)
         painter.scale(deviceDpiX / drawing.dpiX, deviceDpiY / drawing.dpiY);
-    paintLogos(painter, drawing);
+    paintLogos(painter, drawing, pixelsPerDot(painter));
     paintRules(painter, drawing);
     paintTexts(painter, drawing);
     painter.restore();
